Make it safe to cut short the opening, connecting, reconnecting or disconnecting of a session. Today an exception from the driver's handshake or from the retry callback leaves the link open but only half prepared. After a reconnection, the next exchange can then run without a completed handshake. An exception from EndSession likewise leaves a disconnected session open. Also, an interruption during the pause between two open attempts has no effect until that pause and one more attempt are over, which holds up Disconnect. An unfinished step should leave the link closed, a reconnection should stay pending, and an interruption should end the pause promptly. Result codes and exceptions should still reach the caller.

The steps that open a link here take several calls: open the link, possibly report a late attempt through on_open_retried, reset the framer, apply the timeouts, and perform the handshake. The present code closes the link again by hand wherever one of these calls returns a failure. That covers HRESULT failures and a handshake that returns false. It does not cover leaving the function by an exception, because every one of those closing calls stands on an ordinary return path.

Exceptions are a realistic way out. StartSession and EndSession are driver code that handles std::string replies, so std::bad_alloc is possible at almost any point, and on_open_retried is an arbitrary function of the host. Nothing in Connect, Disconnect or Restore catches anything, so an exception passes straight through them and skips the cleanup.

The reconnection is the worst case. Suppose the host has connected, the device vanishes and returns, and the next exchange calls Restore. Reopen succeeds and TakeOpenedLink calls NoteState, which takes state_ out of kLost, probably to kInSync. Then StartSession throws std::bad_alloc. The link is open, state_ is no longer kLost, and connected_ is still true.

On the following exchange, Restore sees a state other than kLost and an open link, so it returns S_OK and the body of the exchange runs. The handshake has not been completed, so the instrument behind the reopened port may never have been compared with the one identified at Connect. That comparison is what the session promises its drivers. With the new lines, the exception closes the link and sets state_ back to kLost on its way out. The following exchange reopens the link and repeats the handshake, because connected_ stays true.

The other functions have milder forms of the same gap. In OpenLink, an exception from on_open_retried leaves an open link that TakeOpenedLink has never prepared. The next call returns S_OK at the IsOpen check, so the framer is not reset and the timeouts are not applied. In Connect, an exception from the handshake leaves the link open, although the contract says that it is closed after a failure. In Disconnect, an exception from EndSession skips both connected_ = false and CloseLink, so the session stays connected after the host asked for the opposite.

The interruption is the second way in which an opening is cut short. The retry loop checks interruptions_ before the pause and not after it. Take open_attempts 3, with a first attempt that fails and a Disconnect from another thread 200 ms into the pause. The present code sleeps the remaining 800 ms, calls link_.Open() a second time, and only then looks at interruptions_ again. If that second attempt succeeds, it even goes on to prepare the link. With the new lines the pause ends at the next slice boundary, no second attempt is made, and OpenLink returns the code of the first attempt.

For the exceptions I want one small scope object, Cleanup, which runs an action when its scope ends unless it is cancelled. The alternative is a try block with a rethrow in each function. That would state each closing action twice, once for the failure returns and once for the handler, and the two copies could drift apart. With Cleanup the failure returns become plain returns, and success is the only path that has to say something.

The action runs in a destructor, possibly while another exception is in flight, so it must not throw. That is no new demand on links, because the session's own destructor already closes the link. The exception itself is not swallowed, so the caller still receives it. Turning it into a code here would hide what went wrong, and the conversion probably belongs at the library's outer boundary.

Where the Cleanup objects start matters. In Connect it is created only after OpenLink has succeeded, because a failed OpenLink already cleans up after itself. In OpenLink and Restore the action closes the link only if it is open. A link remembers why its last attempt to open failed, and I do not want an extra Close after a failed attempt to disturb that information. In Disconnect the object is never cancelled, since closing is the purpose of the call. It is declared after the lock, so the link is closed while exchange_mutex_ is still held.

TakeOpenedLink no longer needs to close the link when ApplyTimeouts fails. Both of its callers now hold a Cleanup that does so, and the comment on the function says that this is the caller's duty. The returned code is unchanged: OpenLink passes it on, and Restore still maps it through CodeWhileLost. The handshake results in Restore also keep their codes: the error of a failed handshake, and the link's closed code after a refusal to identify.

For the pause, the ideal would be a condition variable that InterruptWaits notifies, but that needs a new member of Session and therefore a change of the class. Sleeping in slices of 100 ms and checking interruptions_ between them stays inside this file, and the remaining delay is short for a person. Disconnect holds its interruption until it has obtained the lock, so the sleeping thread cannot miss it between two slices. A host that interrupts and resumes within a single slice can still go unnoticed, which is harmless because it has already allowed waiting again.

The pause is measured against a fixed end time on the session's clock and is not a count of slices. Ten sleeps that each overrun a little would otherwise add up to more than a second. It also suits a controlled clock in tests: if the clock jumps by 1000 ms at once, the first slice returns and the loop ends without further sleeping. After the loop the helper checks interruptions_ once more, so an interruption during the last slice also prevents the next attempt.

The tests should use a peer whose StartSession throws once. During a reconnection, the exception must reach the caller of the exchange, state() must be kLost and IsOpen false, and the next exchange must call StartSession again and count one reconnection. The same peer during Connect must leave kClosed. A throwing EndSession must leave a closed session, and a throwing on_open_retried must leave a link that the next Open really opens and prepares.

For the pause, a link that refuses to open, with open_attempts 3 and an interruption raised during the first pause, should see exactly one call of Open and get its code back. Without an interruption there should still be three calls with two pauses of one second on the session's clock. I would also keep a check that a refused timeout still closes the link and reports its code, since that cleanup now happens in the callers of TakeOpenedLink.

@@ -4,16 +4,59 @@
  * link or open it with retries. TakeOpenedLink then resets the framer, applies timeouts and lets
  * NoteState pick the state. Presence and NoteLoss detect loss. Restore, called before each
  * exchange, makes one reopen attempt and repeats the handshake, unless Admit has refused another
- * instrument.
+ * instrument. When one of these steps ends early, by a failure or by an exception, a Cleanup
+ * closes the link, so that no half-prepared link stays open. An interruption ends the pause
+ * between two attempts to open.
  */
 #include "sessions/session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <utility>
 
 namespace ulix {
 namespace {
 
 constexpr Milliseconds kOpenPause{1000};
+// A pause checks for an interruption this often.
+constexpr Milliseconds kPauseSlice{100};
+
+// Calls `action` when its scope ends, by a return or by an exception, unless Cancel was called
+// before. `action` must not throw.
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (!cancelled_) action_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Cancel() { cancelled_ = true; }
+
+ private:
+  Action action_;
+  bool cancelled_ = false;
+};
+
+// Leaves a link alone that could not be opened, so that it keeps the reason of that failure.
+void CloseIfOpen(Link& link) {
+  if (link.IsOpen()) link.Close();
+}
+
+// Waits for `pause`, or until `interruptions` is above 0. Returns whether the whole pause has
+// passed without an interruption. The end is fixed at the start, so that slices which take too
+// long do not add up.
+bool PauseUnlessInterrupted(Clock& clock, Milliseconds pause, const std::atomic<int>& interruptions) {
+  const MonotonicTime until = clock.Now() + pause;
+  for (MonotonicTime now = clock.Now(); now < until && interruptions == 0; now = clock.Now()) {
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(until - now);
+    clock.SleepFor(std::min(left, kPauseSlice));
+  }
+  return interruptions == 0;
+}
 
 }  // namespace
 
@@ -29,21 +72,27 @@
   return state_ == SessionState::kLost ? Restore() : OpenLink();
 }
 
-// The machine-wide mutex is free between the attempts.
+// The machine-wide mutex is free between the attempts. Afterwards the link is either open and
+// prepared, or closed.
 HRESULT Session::OpenLink() {
   if (link_.IsOpen()) return S_OK;
+  // Also covers an exception of on_open_retried, which runs before the link is prepared.
+  Cleanup closing([this] { CloseIfOpen(link_); });
   HRESULT result = link_.Open();
   // Attempt 1 is the call above. With open_attempts 3 and every attempt failing, the link is
-  // opened three times with two one-second pauses. An interruption ends the retries early.
-  for (int attempt = 2; Failed(result) && attempt <= options_.open_attempts && interruptions_ == 0; ++attempt) {
-    clock().SleepFor(kOpenPause);
+  // opened three times with two one-second pauses. An interruption ends the pause and the
+  // retries, and the result is the code of the last attempt.
+  for (int attempt = 2; Failed(result) && attempt <= options_.open_attempts; ++attempt) {
+    if (!PauseUnlessInterrupted(clock(), kOpenPause, interruptions_)) break;
     result = link_.Open();
     if (Succeeded(result) && options_.on_open_retried) options_.on_open_retried(attempt);
   }
-  return Failed(result) ? result : TakeOpenedLink();
-}
-
-// Prepares a link that was just opened.
+  if (Succeeded(result)) result = TakeOpenedLink();
+  if (Succeeded(result)) closing.Cancel();
+  return result;
+}
+
+// Prepares a link that was just opened. After a failure or an exception the caller closes the link.
 HRESULT Session::TakeOpenedLink() {
   framer_->Reset();
   // With timeout_ms 500, both timeouts are 500 whatever read_ms and write_ms say. Otherwise the
@@ -52,12 +101,7 @@
   const std::uint32_t read_ms = own ? options_.timeout_ms : options_.read_ms;
   const std::uint32_t write_ms = own ? options_.timeout_ms : options_.write_ms;
   const HRESULT result = link_.ApplyTimeouts(read_ms, write_ms);
-  // A link whose timeouts could not be applied is not left open.
-  if (Failed(result)) {
-    link_.Close();
-  } else {
-    NoteState();
-  }
+  if (Succeeded(result)) NoteState();
   return result;
 }
 
@@ -71,13 +115,14 @@
   identification_.reset();
   refused_.reset();
   if (const HRESULT result = OpenLink(); Failed(result)) return Failure(result);
+  // The link stays open only after a handshake that succeeded. A refusal, a failure and an
+  // exception of the driver all close it, and count as not connected.
+  Cleanup closing([this] { CloseLink(SessionState::kClosed); });
   const auto started = ShakeHands();
-  // A failed handshake counts as not connected.
-  connected_ = started.value_or(false);
-  if (connected_) {
+  if (started.value_or(false)) {
+    connected_ = true;
     NoteState();
-  } else {
-    CloseLink(SessionState::kClosed);
+    closing.Cancel();
   }
   return started;
 }
@@ -105,13 +150,16 @@
   InterruptWaits();
   const std::lock_guard exchange(exchange_mutex_);
   ResumeWaits();
+  // Never cancelled: the session ends even when EndSession throws. The lock is still held then.
+  const Cleanup closing([this] {
+    connected_ = false;
+    CloseLink(SessionState::kClosed);
+  });
   if (link_.IsOpen() && state_ != SessionState::kLost) {
     const Raised handshake(shaking_hands_);
     Conversation talk(*this);
     peer_.EndSession(talk);
   }
-  connected_ = false;
-  CloseLink(SessionState::kClosed);
 }
 
 void Session::CloseLink(SessionState state) {
@@ -167,22 +215,23 @@
   if (state_ != SessionState::kLost) return link_.IsOpen() ? HRESULT{S_OK} : link_.codes().closed;
   if (refused_) return *refused_;
   link_.Close();
+  // Staying lost makes the next exchange try again. TakeOpenedLink already changes the state, so
+  // without this an exception in the handshake would let the next exchange run on a link whose
+  // instrument was not identified.
+  Cleanup losing([this] {
+    CloseIfOpen(link_);
+    state_ = SessionState::kLost;
+  });
   HRESULT result = link_.Reopen();
   if (Succeeded(result)) result = TakeOpenedLink();
-  if (Failed(result)) {
-    // Staying lost makes the next exchange try again.
-    state_ = SessionState::kLost;
-    return link_.CodeWhileLost(result);
-  }
+  if (Failed(result)) return link_.CodeWhileLost(result);
   if (connected_) {
     const auto started = ShakeHands();
-    if (!started.value_or(false)) {
-      CloseLink(SessionState::kLost);
-      // A refused identification reports the closed code, and a failure reports its own code.
-      // Either way the state stays lost for a later retry.
-      return started ? link_.codes().closed : started.error();
-    }
-  }
+    // A failure reports its own code, and a refused identification reports the closed code.
+    if (!started) return started.error();
+    if (!*started) return link_.codes().closed;
+  }
+  losing.Cancel();
   // Counted only after the reopen and any handshake succeeded.
   ++counters_.reconnections;
   NoteState();
